ParseControl only gives a correct result when the ControlRecord it fills is empty. If the record already holds something, new parts are appended behind the old ones, an old complete size survives, and a refused text leaves the record half overwritten. The reading code also depends on fixed line numbers and minimum line counts, which makes either layout awkward to extend safely.

After a successful read, the record should hold exactly what the text says. After a refusal, it should be as it was before. Reading should follow the order of the layout, and the same texts must be accepted and refused as today.

ParseControl writes straight into the record that the caller passes in, field by field, while it is still deciding whether the text can be trusted. It never resets that record first. This works as long as every caller passes a default-constructed ControlRecord, but nothing in the function says so, and the result is silently wrong when one does not.

The parts show it most plainly. ReadParts keeps its own `expected` counter, which starts at 0 on each call, and pushes each part onto `record->parts`. Take a version 2 text with total 100 and the lines "part 0 50 50" and "part 50 60 100". Read into an empty record, it gives two parts. Read again into the same record, it also returns true, because `expected` ends at 100 both times, but the record now holds four parts, and the third one starts at 0 again.

Such a record is also harmful once it is saved. FormatControl would write four part lines, and the next read would refuse them, because the third part starts at 0 while `expected` is 100. The progress would then be lost without any damage to the file itself.

The complete size has the opposite problem. An unfinished text has no "complete" line, so `record->complete` keeps whatever it held before. If the record came from a finished file and holds 100, reading the unfinished text above enters the check for `record->complete >= 0`, finds that the second part has reached only 60 of 100, and returns false. A sound text is refused because of something an earlier text said. A text of the first layout keeps a stale complete size as well, and a stale identity, and is accepted with both.

The smallest remedy is to assign an empty ControlRecord at the top of ParseControl. That cures the appended parts and the stale fields, but it wipes the caller's record before the text has been judged, so a refusal destroys what was there. I prefer to fill a local `parsed` and move it into `*record` as the last step. The header calls the record undefined after a false result, so leaving it untouched is a stronger result that breaks no promise.

The second weakness is how the lines are found. The whole text is first split into a vector, and each field is then looked up by index: lines[1] is the identity, lines[2] the total, and so on. Around that sit the minimum of 7 lines for version 2, the minimum of 5 for version 1, and the `partsEnd` arithmetic that steps back over an optional "complete" line. A new field would move several of these numbers at once, and a missed one would read the wrong line or refuse a good record.

Both layouts are strictly ordered, so they can be read from front to back. I put a small LineReader after Field. It holds the remaining text and takes the next line only if it is what the caller asks for: an exact word, a named field, a field holding a byte count, or any line at all. A line of another kind stays in place, which is what makes the optional "complete" line easy to handle. Field keeps its exact matching rule, because the reader calls it.

The protection against torn records must survive this. Today a last line without its line break rejects the text during splitting. In the reader, a line without a line break is not a line, so no question about it can succeed. A text that stops at "end" without the line break therefore fails in TakeEnd, and one cut inside a part line fails because the loop ends there and no "end" follows. TakeEnd also requires that nothing remains after the "end" line, so an "end" in the middle is refused as before.

The minimum line counts disappear without losing what they guarded. A version 2 text needs its header, four fields, at least one part and "end", and each of these is now asked for by name. The requirement of at least one part still sits in the return statement of ReadParts, which rejects an empty list. A seven-line text whose sixth line is "complete 100" gives ReadParts no parts, so it returns false, just as it does today.

ReadParts itself changes only in how it receives lines. It now loops while the next line is a "part" field, instead of failing on the first line in its range that is not one. That looks looser, but a stray line ends the loop and stays in the reader, and the caller then accepts only "complete" or "end" in version 2, and only "end" in version 1. An "etag" line between two parts is therefore still refused, either by the check against the total or by the step that follows.

The first layout has one detail that I must not tidy away: its "validator " prefix is matched without regard to letter case, while every other name is matched exactly. That is why LineReader offers TakeLine, which hands over the next line as it is, and the existing StartsWithNoCase check stays in ParseControl. The sorting of the validator into an ETag, a date or neither keeps its conditions and only writes to `parsed`. A "complete" line in a version 1 text remains an error, since that branch never asks for one.

With the new lines, the earlier examples come out as they should. Reading the text with total 100 twice into one record gives two parts after each call. Reading it into a record whose complete size is 100 returns true and leaves complete at -1, the default of ControlRecord. If the total line said 120 instead, ReadParts would return false, because the parts end at 100, and the record would keep whatever it held before the call.

The existing uses should not notice any of this in what they accept. Resuming a task goes through ResumableRecord, which probably starts from an empty record already, so the outcome there should be the same. The fuzz test reads a formatted record back through ParseControl, and that round trip still depends on the same field names and the same order. The `<utility>` header is needed for std::move, and the comment at the top of the file should state the new guarantee, because a later reader could otherwise reuse a record only by luck.

Tests should pin the reuse cases, because the present checks on damaged texts probably look at the return value alone. I would parse a finished version 2 record and then an unfinished one into the same ControlRecord, and compare the whole record with one parsed fresh. I would do the same with a version 1 text second, expecting an empty identity. For refusals, I would fill a record, feed it a torn text and one whose total does not match its parts, and expect the record to equal its earlier copy.

@@ -2,14 +2,16 @@
  * Writes and reads the text record kept beside a ".part" file, and plans the byte ranges a task
  * fetches. FormatControl writes the "gedan-parts 2" layout. ParseControl reads that layout and the
  * older "gedan-parts 1" one, and refuses any record whose parts do not run without a gap from byte
- * 0 to the total. ResumableRecord builds on ParseControl and also checks the record against the
- * caller's identity and the given ".part" size. PlanParts and RestFitsOneConnection decide how a
- * file is split among connections.
+ * 0 to the total. The record it is given changes only when the text is accepted, and then as a
+ * whole. ResumableRecord builds on ParseControl and also checks the record against the caller's
+ * identity and the given ".part" size. PlanParts and RestFitsOneConnection decide how a file is
+ * split among connections.
  */
 #include "engine/part_control.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "engine/ascii_fields.h"
 
@@ -34,13 +36,64 @@
   return true;
 }
 
-// Parts from line `first` on, up to the line before the last; false on anything else.
-bool ReadParts(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last,
-               ControlRecord* record) {
+// Takes the lines of a record from front to back. A line of another kind than the one asked for
+// stays in place for the next question. A line without its line break is never taken, so a record
+// cut short by an interrupted write cannot be read to its end.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, whatever it says.
+  bool TakeLine(std::string_view* line) {
+    if (!Next(line)) return false;
+    Skip(*line);
+    return true;
+  }
+
+  // The next line when it is exactly `word`.
+  bool TakeWord(std::string_view word) {
+    std::string_view line;
+    if (!Next(&line) || line != word) return false;
+    Skip(line);
+    return true;
+  }
+
+  // The value of the next line when it is a "name value" line.
+  bool TakeField(std::string_view name, std::string_view* value) {
+    std::string_view line;
+    if (!Next(&line) || !Field(line, name, value)) return false;
+    Skip(line);
+    return true;
+  }
+
+  // As TakeField, for a value that must be a byte count.
+  bool TakeCount(std::string_view name, std::int64_t* count) {
+    std::string_view value;
+    return TakeField(name, &value) && ParseByteCount(value, count);
+  }
+
+  // The "end" line, with nothing after it.
+  bool TakeEnd() { return TakeWord("end") && rest_.empty(); }
+
+ private:
+  bool Next(std::string_view* line) const {
+    const auto newline = rest_.find('\n');
+    if (newline == std::string_view::npos) return false;
+    *line = rest_.substr(0, newline);
+    return true;
+  }
+
+  void Skip(std::string_view line) { rest_.remove_prefix(line.size() + 1); }
+
+  std::string_view rest_;
+};
+
+// The "part" lines that come next, up to the first line of another kind, which is left to the
+// caller; false when a part is malformed or the parts do not cover the file.
+bool ReadParts(LineReader* reader, ControlRecord* record) {
   std::int64_t expected = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    std::string_view line;
-    if (!Field(lines[i], "part", &line)) return false;
+  std::string_view line;
+  while (reader->TakeField("part", &line)) {
     auto one = line.find(' ');
     auto two = line.find(' ', one + 1);
     // Both spaces must be present; a third space is left inside the end field for ParseByteCount
@@ -93,56 +146,50 @@
 }
 
 bool ParseControl(const std::string& text, ControlRecord* record) {
-  std::vector<std::string_view> lines;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    auto newline = rest.find('\n');
-    // A last line without its newline rejects the whole text, so a record cut short by an
-    // interrupted write is never read.
-    if (newline == std::string_view::npos) return false;
-    lines.push_back(rest.substr(0, newline));
-    rest.remove_prefix(newline + 1);
-  }
-  std::string_view value;
-  if (lines.size() >= 5 && lines[0] == "gedan-parts 1" && lines.back() == "end") {
+  // Filled apart from `record`, which is replaced only once the whole text has been accepted.
+  ControlRecord parsed;
+  LineReader reader(text);
+  if (reader.TakeWord("gedan-parts 1")) {
     // The first layout: one validator, either an ETag (quoted) or a date.
-    if (!Field(lines[1], "total", &value) || !ParseByteCount(value, &record->total)) return false;
-    if (!StartsWithNoCase(lines[2], "validator ")) return false;
-    const std::string validator(lines[2].substr(10));
+    std::string_view line;
+    if (!reader.TakeCount("total", &parsed.total) || !reader.TakeLine(&line) ||
+        !StartsWithNoCase(line, "validator ")) {
+      return false;
+    }
+    const std::string validator(line.substr(10));
     // A quoted validator is taken as an ETag and a date is kept as lastModified. A weak "W/" tag
     // is kept as neither, so CompareVersions later answers kUnknown for it.
     if (!validator.empty() && validator.front() == '"') {
-      record->version.etag = validator;
+      parsed.version.etag = validator;
     } else if (!StartsWithNoCase(validator, "w/")) {
-      record->version.lastModified = validator;
-    }
-    return ReadParts(lines, 3, lines.size() - 1, record);
-  }
-  // Seven lines is the least a version 2 record can have: the header, four fields, one part and
-  // "end".
-  if (lines.size() < 7 || lines[0] != "gedan-parts 2" || lines.back() != "end") return false;
+      parsed.version.lastModified = validator;
+    }
+    if (!ReadParts(&reader, &parsed) || !reader.TakeEnd()) return false;
+    *record = std::move(parsed);
+    return true;
+  }
+  if (!reader.TakeWord("gedan-parts 2")) return false;
+  std::string_view identity;
   std::string_view etag;
   std::string_view lastModified;
-  if (!Field(lines[1], "identity", &value)) return false;
-  record->identity = std::string(value);
-  if (!Field(lines[2], "total", &value) || !ParseByteCount(value, &record->total) ||
-      !Field(lines[3], "etag", &etag) || !Field(lines[4], "last-modified", &lastModified))
+  if (!reader.TakeField("identity", &identity) || !reader.TakeCount("total", &parsed.total) ||
+      !reader.TakeField("etag", &etag) || !reader.TakeField("last-modified", &lastModified)) {
     return false;
-  record->version = {std::string(etag), std::string(lastModified)};
-  std::size_t partsEnd = lines.size() - 1;
-  // The optional "complete" line sits just before "end". With only one part line left after it,
-  // ReadParts sees no parts and fails.
-  if (Field(lines[partsEnd - 1], "complete", &value)) {
-    if (!ParseByteCount(value, &record->complete)) return false;
-    --partsEnd;
-  }
-  if (!ReadParts(lines, 5, partsEnd, record)) return false;
-  if (record->complete >= 0) {
+  }
+  parsed.identity = std::string(identity);
+  parsed.version = {std::string(etag), std::string(lastModified)};
+  if (!ReadParts(&reader, &parsed)) return false;
+  // The "complete" line is optional and sits between the last part and "end".
+  std::string_view complete;
+  if (reader.TakeField("complete", &complete)) {
+    if (!ParseByteCount(complete, &parsed.complete)) return false;
     // Only a record whose every part is in may say so.
-    for (const Part& part : record->parts) {
+    for (const Part& part : parsed.parts) {
       if (!part.Complete()) return false;
     }
   }
+  if (!reader.TakeEnd()) return false;
+  *record = std::move(parsed);
   return true;
 }
 
